The tutorial's pages can only be replaced as a whole from the settings file. Anyone who wants a different picture on one topic must copy every other topic into `tutorialPages`, and that copy then misses later changes to the built-in pages. Let the "title" section also take a `tutorialPageChanges` list. Each entry names a page by its title key in `page` and may give a new `title`, `pictures` or `paragraphs`; whatever it leaves out stays as it was. Faulty entries should be reported like other faults, and files without the list must read as they do today.

`Pages` reads the `tutorialPages` list, collects the entries that pass into a fresh vector and then assigns that vector over the field. The field starts out holding the built-in topics, so one entry in the file is enough to discard all of them. The comment above `Pages` says this openly: a file that wants to change one topic has to list every topic it wants to keep.

The first built-in page shows the cost. It has the title `TUTORIAL_01_INDEX` and the pictures "Images/NPC/Knight" and "Images/NPC/WarpStone". Suppose a file wants only the knight there and writes a `tutorialPages` list with one object holding that title and that one picture. Under the present lines the result is a tutorial of a single page, and that page has no paragraphs, because `PageAt` starts from an empty page and the entry gives none. To get the intended result, the file has to repeat the whole tutorial.

Such a copy also ages badly. Once a file lists all the topics, a paragraph added to a built-in page later does not reach it, and nothing reports the difference. What is missing is a way to state only the difference, so that the rest still comes from the program.

I could make `tutorialPages` itself merge with the built-in list by title. That would change what existing files mean: a file that lists three topics in order to have three topics would suddenly get the others back. Replacement is also the right meaning for someone who writes a tutorial of their own. So `tutorialPages` keeps its behaviour, and the differences go into a separate name, `tutorialPageChanges`.

Another option is an entry inside `tutorialPages` that stands for a built-in page. It would avoid copying the texts, but the file would still have to name every topic it keeps, and a newly added built-in topic would still be lost. A separate list of changes has neither drawback, and it leaves the order of the pages alone.

Each entry needs to identify its page, and the title key already does that: it is required for every page, and the built-in titles should differ anyway, because they head the topics. I call the identifying field `page` rather than `title`, so that `title` can keep its meaning as the heading and an entry can replace it. If a list contains the same title twice, the first page with it is changed. I note this beside `DefaultTutorialPages`, so that whoever adds a topic keeps the titles distinct.

The changes are applied after `tutorialPages` has been read, to whatever list stands at that point. When the file replaces the pages, a change therefore works on the file's own pages, and otherwise it works on the built-in ones. The entries run in file order. If one entry gives a page a new title, a later entry has to use that new title to find it. That is the plain consequence of applying changes one by one, and a comment should say so.

The reading of pictures and paragraphs sits inside `PageAt`, nested under its lookups and writing straight into the page being built. A change needs exactly the same checks and messages, and a second copy of these loops would soon drift apart from the first. I therefore move them into two helpers, `PicturesIn` and `ParagraphsIn`, which take the JSON object, its path for the messages and the field to fill. `PageAt` and `ChangePage` both call them.

The helpers must not append to what is already there, because the page being changed normally has pictures and paragraphs. Each one collects into a local vector and assigns it at the end, just as `Pages` does. An absent name returns before the assignment, and so does a value that is not a list, after it has been reported. For a new page the field is empty beforehand, so absent or malformed lists still give an empty list, and the order of the messages (title, pictures, paragraphs) stays the same.

With these lines, a `tutorialPageChanges` list holding one object with `page` set to "TUTORIAL_01_INDEX" and `pictures` set to a list of "Images/NPC/Knight" leaves the first page with that one picture. Its title and paragraphs are untouched, and so are the other pages. Under the present lines the same text has no effect at all, because nothing reads that name. If the entry gives `pictures` as an empty list, the page loses its pictures, which is a reasonable way to ask for none.

Faults follow the reader's existing habit: report, and keep what was there. A `tutorialPageChanges` value that is not a list is one problem, and no page changes. An entry that is not an object, or that has no `page`, is reported and skipped, and the remaining entries still apply. If `page` is a real text key but no page carries it, say "TITLE_STORY01", the problem is filed under `title.tutorialPageChanges[0].page` and says that no tutorial page has that title.

A faulty `title` in a change differs a little from one in a full page. `PageAt` drops a page without a usable title, because the struct's default heading would be misleading. A page being changed already has a proper title, so the bad one is reported through `KeyAt`, the old one stays, and the pictures and paragraphs of the same entry are still taken. Dropping the whole entry would throw away good values for no gain.

The tutorial scene is built from `ShippedTitleSettings`, so it sees the changed pages without any work of its own. `TutorialSceneManager` falls back to `DefaultTutorialPages()` when it is constructed without pages, and that path reads no settings, so the changes do not reach it, just as `tutorialPages` does not today. Apart from that, the only new requirement is the `<algorithm>` header for `std::find_if`. The struct needs no new field, because the changes are folded into `tutorialPages` straight away.

Tests should pin down that a change to one page leaves its other parts and its neighbours equal to the defaults, that an empty list clears, and that a non-list `pictures` value keeps the old pictures with one problem. They should also cover a change applied to a page from the file's own `tutorialPages`, a title that no page has, and two entries where the second uses the title set by the first. The existing checks on full pages should hold as they are, since the moved loops keep their conditions and texts.

@@ -9,6 +9,7 @@
  */
 #include "shell/title_settings.h"
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -101,8 +102,8 @@
         }
         field = std::move(keys);
     }
-    // Works like Keys, one level up: the file's pages replace all the built-in ones, so a file
-    // that wants to change one topic has to list every topic it wants to keep.
+    // Works like Keys, one level up: the file's pages replace all the built-in ones. A file that
+    // wants to change single topics and keep the rest uses PageChanges instead.
     void Pages(const char* name, std::vector<TutorialPageSettings>& field) {
         const Json* value = Find(name);
         if (value == nullptr) {
@@ -120,6 +121,22 @@
             }
         }
         field = std::move(pages);
+    }
+    // Changes pages that are already in the list and leaves the others, and the order, alone. The
+    // entries apply one after another, so once an entry has given a page a new title, later
+    // entries find that page under the new title only.
+    void PageChanges(const char* name, std::vector<TutorialPageSettings>& pages) {
+        const Json* value = Find(name);
+        if (value == nullptr) {
+            return;
+        }
+        if (!value->is_array()) {
+            Problem(name, "is not a list of page changes");
+            return;
+        }
+        for (std::size_t i = 0; i < value->size(); ++i) {
+            ChangePage((*value)[i], std::string(name) + "[" + std::to_string(i) + "]", pages);
+        }
     }
 
   private:
@@ -146,6 +163,39 @@
         }
         return key;
     }
+    // Finds the first page whose title is the entry's "page" and replaces the parts the entry
+    // gives. A part that is absent or faulty stays as the page had it.
+    void ChangePage(const Json& value, const std::string& where,
+                    std::vector<TutorialPageSettings>& pages) {
+        if (!value.is_object()) {
+            Problem(where, "is not a page change (an object with page and the parts to replace)");
+            return;
+        }
+        auto name = value.find("page");
+        if (name == value.end()) {
+            Problem(where + ".page", "is missing");
+            return;
+        }
+        auto key = KeyAt(*name, where + ".page");
+        if (!key) {
+            return;
+        }
+        auto page = std::find_if(
+            pages.begin(), pages.end(),
+            [&key](const TutorialPageSettings& candidate) { return candidate.title == *key; });
+        if (page == pages.end()) {
+            Problem(where + ".page",
+                    "no tutorial page has the title \"" + name->get<std::string>() + "\"");
+            return;
+        }
+        if (auto title = value.find("title"); title != value.end()) {
+            if (auto titleKey = KeyAt(*title, where + ".title")) {
+                page->title = *titleKey;
+            }
+        }
+        PicturesIn(value, where, page->pictures);
+        ParagraphsIn(value, where, page->paragraphs);
+    }
     // Only the title decides whether a page survives. A pictures or paragraphs value that is not a
     // list is reported and the page is kept with that list empty; leaving either out is no fault.
     std::optional<TutorialPageSettings> PageAt(const Json& value, const std::string& where) {
@@ -166,51 +216,67 @@
             return std::nullopt;
         }
         page.title = *titleKey;
-        if (auto pictures = value.find("pictures"); pictures != value.end()) {
-            if (!pictures->is_array()) {
-                Problem(where + ".pictures", "is not a list of picture paths");
-            } else {
-                for (std::size_t i = 0; i < pictures->size(); ++i) {
-                    const Json& picture = (*pictures)[i];
-                    if (!picture.is_string() || picture.get<std::string>().empty()) {
-                        Problem(where + ".pictures[" + std::to_string(i) + "]",
-                                "is not a picture path");
-                        continue;
-                    }
-                    page.pictures.push_back(picture.get<std::string>());
-                }
-            }
-        }
-        if (auto paragraphs = value.find("paragraphs"); paragraphs != value.end()) {
-            if (!paragraphs->is_array()) {
-                Problem(where + ".paragraphs", "is not a list of paragraphs");
-            } else {
-                for (std::size_t i = 0; i < paragraphs->size(); ++i) {
-                    const std::string at = where + ".paragraphs[" + std::to_string(i) + "]";
-                    const Json& paragraph = (*paragraphs)[i];
-                    // A paragraph is one key, or several keys shown one a line.
-                    std::vector<StringKey> keys;
-                    // For example "A" becomes the paragraph {A}, and ["A", "B"] becomes {A, B}; if
-                    // B is unknown, {A} remains and the problem ends its path in [1].
-                    if (paragraph.is_array()) {
-                        for (std::size_t j = 0; j < paragraph.size(); ++j) {
-                            if (auto key =
-                                    KeyAt(paragraph[j], at + "[" + std::to_string(j) + "]")) {
-                                keys.push_back(*key);
-                            }
-                        }
-                    } else if (auto key = KeyAt(paragraph, at)) {
+        PicturesIn(value, where, page.pictures);
+        ParagraphsIn(value, where, page.paragraphs);
+        return page;
+    }
+    // Replaces the field with the object's "pictures", without the entries that fail. When the
+    // name is absent or its value is not a list, the field stays as it was.
+    void PicturesIn(const Json& page, const std::string& where, std::vector<std::string>& field) {
+        auto pictures = page.find("pictures");
+        if (pictures == page.end()) {
+            return;
+        }
+        if (!pictures->is_array()) {
+            Problem(where + ".pictures", "is not a list of picture paths");
+            return;
+        }
+        std::vector<std::string> paths;
+        for (std::size_t i = 0; i < pictures->size(); ++i) {
+            const Json& picture = (*pictures)[i];
+            if (!picture.is_string() || picture.get<std::string>().empty()) {
+                Problem(where + ".pictures[" + std::to_string(i) + "]", "is not a picture path");
+                continue;
+            }
+            paths.push_back(picture.get<std::string>());
+        }
+        field = std::move(paths);
+    }
+    // Works like PicturesIn, for the object's "paragraphs".
+    void ParagraphsIn(const Json& page, const std::string& where,
+                      std::vector<std::vector<StringKey>>& field) {
+        auto paragraphs = page.find("paragraphs");
+        if (paragraphs == page.end()) {
+            return;
+        }
+        if (!paragraphs->is_array()) {
+            Problem(where + ".paragraphs", "is not a list of paragraphs");
+            return;
+        }
+        std::vector<std::vector<StringKey>> accepted;
+        for (std::size_t i = 0; i < paragraphs->size(); ++i) {
+            const std::string at = where + ".paragraphs[" + std::to_string(i) + "]";
+            const Json& paragraph = (*paragraphs)[i];
+            // A paragraph is one key, or several keys shown one a line.
+            std::vector<StringKey> keys;
+            // For example "A" becomes the paragraph {A}, and ["A", "B"] becomes {A, B}; if B is
+            // unknown, {A} remains and the problem ends its path in [1].
+            if (paragraph.is_array()) {
+                for (std::size_t j = 0; j < paragraph.size(); ++j) {
+                    if (auto key = KeyAt(paragraph[j], at + "[" + std::to_string(j) + "]")) {
                         keys.push_back(*key);
                     }
-                    // Keeps out paragraphs with no lines, whether every key failed or the file
-                    // holds an empty array; the latter goes unreported.
-                    if (!keys.empty()) {
-                        page.paragraphs.push_back(std::move(keys));
-                    }
                 }
-            }
-        }
-        return page;
+            } else if (auto key = KeyAt(paragraph, at)) {
+                keys.push_back(*key);
+            }
+            // Keeps out paragraphs with no lines, whether every key failed or the file holds an
+            // empty array; the latter goes unreported.
+            if (!keys.empty()) {
+                accepted.push_back(std::move(keys));
+            }
+        }
+        field = std::move(accepted);
     }
 
     const Json& section_;
@@ -222,7 +288,8 @@
 // Builds a new list on each call, and the default member initializer in TitleSettings calls it for
 // every default-constructed object, even when the file then replaces the pages. In the third
 // argument the outer braces hold paragraphs and the inner ones the keys of one paragraph, so {VIT,
-// VIT_TEXT} is a single paragraph of two lines.
+// VIT_TEXT} is a single paragraph of two lines. The titles should stay distinct, because the
+// settings file's tutorialPageChanges finds a page by its title and changes the first match.
 std::vector<TutorialPageSettings> DefaultTutorialPages() {
     return {
         Page(K::TUTORIAL_01_INDEX, {"Images/NPC/Knight", "Images/NPC/WarpStone"},
@@ -327,6 +394,8 @@
     read.Positive("aspectX", settings.aspectX);
     read.Positive("aspectY", settings.aspectY);
     read.Pages("tutorialPages", settings.tutorialPages);
+    // Must follow the line above, so that the changes apply to the file's own pages if it has any.
+    read.PageChanges("tutorialPageChanges", settings.tutorialPages);
     return settings;
 }
 
